The template file name is checked only for a Din project. A wrong name for a Security, Replay or Panel project, or for a type number that names no player, would therefore go unnoticed, and a new project could start from the wrong defaults. The tests should pin the name for those players too, including whether the configuration or the mode decides it.

ReadsTheProjectRecord builds a ProjectRecord with PlayerType 2, PlayerConfig 4 and PlayerMode 7, and expects templateFileName() to return "24Config.txt". That proves the rule for Din, where the second digit is the configuration. PlayerModel documents three other rules: Security always uses "1Config.txt", Replay and Panel put the mode after their type number, and a player of type None has an empty name. The check on the Din record says nothing about these. If templateFileName() used the configuration for a Replay as well, a Replay with configuration 4 and mode 7 would get "34Config.txt", and this test would still pass.

The record in that test already holds different numbers for configuration and mode, so the cheapest sharpening is to set its PlayerType to 3 and ask again. The expected name becomes "37Config.txt", which shows that the mode decides while the other two fields stay the same. For the remaining players I prefer a small table in a test of its own, in the same loop style as the wizard test. Another column in the big player table would touch every row, and equal or zero numbers there could hide a swap of configuration and mode.

The rows therefore need a configuration and a mode that differ and are not zero. Security with configuration 2 and mode 3 must still give "1Config.txt", so neither number may leak into the name. Panel with configuration 3 and mode 5 must give "45Config.txt", where a swap would give "43Config.txt". Type numbers 0 and 5 both stand for None, so they must give an empty name even though their configuration and mode are set.

I build the models with fromNumbers, because the unknown number 5 can only be expressed as a plain number. Each expectation follows the rule documented for templateFileName(), so the program itself needs no change. The type number goes into the failure message so that a failing row can be identified.

@@ -125,6 +125,9 @@
     EXPECT_EQ(player.config(), 4);
     EXPECT_EQ(player.mode(), 7);
     EXPECT_EQ(player.templateFileName(), "24Config.txt");
+    // The same record as a Replay names its template by the mode, not by the configuration.
+    project.PlayerType = 3;
+    EXPECT_EQ(PlayerModel::of(project).templateFileName(), "37Config.txt");
 }
 
 TEST(PlayerModel, WizardAsksWhatThePlayerHas)
@@ -150,6 +153,24 @@
     }
 }
 
+TEST(PlayerModel, TemplateNameUsesTheNumberThePlayerIsChosenBy)
+{
+    // Configuration and mode differ in every row, so a name built from the wrong one shows up.
+    const struct {
+        int type, config, mode;
+        QString templateName;
+    } cases[] = {
+        {1, 2, 3, "1Config.txt"},
+        {2, 1, 6, "21Config.txt"},
+        {3, 2, 9, "39Config.txt"},
+        {4, 3, 5, "45Config.txt"},
+        {0, 2, 3, ""},
+        {5, 2, 3, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlayerModel::fromNumbers(c.type, c.config, c.mode).templateFileName(), c.templateName) << c.type;
+}
+
 TEST(PlayerModel, ANewSegmentStartsWithinTheHoursThePlayerAllows)
 {
     // A Panel start keeps its minutes but moves into hour 00: 07:45 becomes 00:45, and 00:10 stays
